The tests here never call DecodeTexteEtude, although study files can arrive in ANSI, in UTF-8 or with a byte-order mark, and a wrong guess garbles their accented letters. Cover its documented choice of encoding with and without a mark, including mixed bytes and empty input.

The header declares DecodeTexteEtude with a precise order of decisions. A byte-order mark decides if there is one, then the bytes are read as UTF-8 if they are valid, and ANSI is the last resort. The opening comment of this test file lists trimming, folding, splitting, replacing and expanding, but not decoding. The neighbouring OemVersAnsi test does not fill the gap, because it starts from a QString that is already decoded. Another test of the program may touch this function indirectly, which still has to be checked.

I put the new test next to OemVersAnsi, since both deal with code pages. Plain calls suit it better than a table of const char* rows, because UTF-16 text contains zero bytes. QByteArray built from a bare literal stops at the first zero, so the little-endian sample would shrink to its first three bytes. Those samples therefore pass their length, 8. I also extend the opening comment so that it names decoding.

The bytes C3 A9 74 C3 A9 and E9 74 E9 must both give "été", the first as UTF-8 and the second as ANSI. The more telling input is E9 74 C3 A9. Its last two bytes are valid UTF-8 on their own, but E9 followed by a plain t is not, so the whole text falls back to ANSI and gives "étÃ©". A decoder that chose the encoding piece by piece would return "été" and fail there. Today no line here would notice that.

With a mark, UTF-8 and both byte orders of UTF-16 must give "été" again, which also pins that the mark itself does not leak into the text. Empty input must give an empty text. I leave out a text that ends in the middle of a UTF-8 sequence, because the header does not say whether that counts as invalid. The function itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks free functions on text: trimming, case and accent folding, splitting and joining,
- * replacing, and expanding lists of variables, with shuffling and font comparison beside them.
+ * replacing, decoding the bytes of study files, and expanding lists of variables, with shuffling
+ * and font comparison beside them.
  * Most are plain calls with a value in and a value out, and the longer series run through tables
  * of cases. Two tests change state that outlives a call, the command line and the current random
  * generator, and put it back before they end. Positions in the text functions that take one count
@@ -67,6 +68,23 @@
     // to its end and not cut.
     const QString longText = QString(1500, QLatin1Char('a')) + QChar(0x201A);
     EXPECT_EQ(OemVersAnsi(longText), QString(1500, QLatin1Char('a')) + QStringLiteral("é"));
+}
+
+TEST(TextFunctions, DecodeTexteEtude)
+{
+    const QString expected = QStringLiteral("été");
+    // Without a byte-order mark, valid UTF-8 is read as UTF-8 and anything else as ANSI.
+    EXPECT_EQ(DecodeTexteEtude(QByteArray("\xC3\xA9t\xC3\xA9")), expected);
+    EXPECT_EQ(DecodeTexteEtude(QByteArray("\xE9t\xE9")), expected);
+    // One invalid byte settles it for the whole text: the last two bytes, valid UTF-8 on their
+    // own, are read as ANSI too.
+    EXPECT_EQ(DecodeTexteEtude(QByteArray("\xE9t\xC3\xA9")), QStringLiteral("étÃ©"));
+    // A byte-order mark names the encoding and is not part of the text. UTF-16 holds zero bytes
+    // here, so the length is given.
+    EXPECT_EQ(DecodeTexteEtude(QByteArray("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9")), expected);
+    EXPECT_EQ(DecodeTexteEtude(QByteArray("\xFF\xFE\xE9\x00t\x00\xE9\x00", 8)), expected);
+    EXPECT_EQ(DecodeTexteEtude(QByteArray("\xFE\xFF\x00\xE9\x00t\x00\xE9", 8)), expected);
+    EXPECT_EQ(DecodeTexteEtude(QByteArray()), QString());
 }
 
 TEST(TextFunctions, ConcateneLignes)
